Checking an archive without restoring it is documented to give the same results, fields and salvaged bytes as extracting it. The archive API tests do not hold it to that where extraction is tried hardest. The edited headers and prefixes, the long damaged archives and the round trip of each version are checked for extraction alone. Checking with no output callback is not covered, nor are failing input and output callbacks. Please put verification through these situations as well, so that a difference between checking and extracting shows up in the tests.

The public header promises that qv_archive_verify_stream reads an archive as qv_archive_extract_stream does, with the same results, info and salvage, and differs only in that it needs no password. It also allows write to be NULL, for a caller who only wants to test the archive. That is a promise about two functions agreeing, so the best place to check it is wherever extraction is already tested with awkward input.

In those places the tests stop at extraction today. ApplyEdits changes some bytes of an archive, calls Extract, and compares e.result and e.info.damage with what the Edit expects. The loop over the long damaged archives compares the in-memory form with one callback run, checking the damage, s.bytes_out and the output. The round trip creates an archive through callbacks and then extracts it with 20 bytes behind its stream. None of these hands the same archive to the verifying function, so if that function judged a prefix differently or lost salvaged bytes, these checks would still pass.

The gap matters because verification is what a user relies on to decide whether an archive is sound. An archive that extracts as QV_DAMAGED but verifies as QV_OK would be a false all-clear. The opposite mistake would condemn a good archive. Neither is known to happen, and I expect the program to pass as it stands; the aim is to pin down the agreement.

I want one helper, ExpectVerifiesAs, which takes an archive and the Extracted that extraction gave for it. Comparing with the Extracted is better than repeating expected constants, because the promise itself is stated relative to extraction. It also suits the flipped byte in the long archive: the format has no checksum, so where the damage is found, or whether it is found, is not something I want to write down as a number. The helper can simply require the same answer.

The helper runs twice, once with the write callback and once without. Both runs must agree on the result, version, original_size and damage. Only the run with a writer compares s.bytes_out and the output with e.bytes. The header describes bytes_out as the bytes given to write, so its value without a writer is not clearly promised, and I leave it unchecked rather than pin down an accident. The SCOPED_TRACE text says which of the two runs failed.

Take an Edit that makes the size prefix disagree with the header and expects QV_DAMAGED with QV_DAMAGE_PREFIX_MISMATCH. At present Extract must return exactly that, with a coded_size that counts all the bytes behind the header, and the check ends there. With the helper called from ApplyEdits, the changed archive is also verified twice, and each run must return QV_DAMAGED with the same damage. The run with a writer must also have written as many bytes as Extract kept, which is none, because the header says that such a prefix shows before decoding. An Edit that expects QV_NOT_ARCHIVE works in the same way, with the fields zero on both sides.

The helper passes no password, while the Extracted it compares with may come from a call that needed one. That is harmless for both callers. The edited archives are extracted with nullptr, and the long ones are probably unprotected too, since their callback run also gives no password. If someone later passes the helper a protected archive, the Extracted has to be made with the right password, and its comment says so.

The round trip needs something the helper does not look at, namely where the stream ends. There I verify each version directly, with 20 zero bytes behind the archive, reads of 7 bytes and no writer. bytes_used must equal inMemory.bytes.size(), although the input is 20 bytes longer. The 2.06 archive in that loop has a password, so is_protected must be 1 for it and 0 for the other two versions, and the result must be QV_OK without any password being given.

Failing callbacks deserve a test of their own, because the right answer there is QV_IO and not damage. An input of 30 bytes announced as a.size() cannot fill the 52 bytes of QV_PROBE_HEAD_SIZE, so it is QV_IO by the header's rule. A read that fails after 60 bytes has delivered the whole head and fails in the coded data. A write limit of 0 refuses the first block of output. MemoryEnds already has failReadAfter and failWriteAfter for this, so the support header needs no change.

I considered running the helper on every possible cut of an archive as well, but that multiplies a long loop for little new information, since the long cut archive already covers salvage and the edits cover the prefixes. What the tests should pin down is agreement on results and salvage, the stream's end, and the separation of I/O failures from damage. The existing expectations stay as they are, and the library itself does not change.

@@ -44,6 +44,27 @@
   const utimbuf times{kFixedTime, kFixedTime};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Verifying `archive` finds what extracting it found, with a writer and
+// without one (test only).  It gets no password: `e` of a protected archive
+// must come from an extract with the right one.
+void ExpectVerifiesAs(const Bytes& archive, const Extracted& e) {
+  for (const bool withWrite : {true, false}) {
+    SCOPED_TRACE(withWrite ? "verify with a writer" : "verify, test only");
+    MemoryEnds ends;
+    ends.input = archive;
+    qv_stream s = ends.Stream(withWrite);
+    qv_archive_info info{};
+    EXPECT_EQ(qv_archive_verify_stream(&s, archive.size(), &info), e.result);
+    EXPECT_EQ(info.version, e.info.version);
+    EXPECT_EQ(info.original_size, e.info.original_size);
+    EXPECT_EQ(info.damage, e.info.damage);
+    if (withWrite) {
+      EXPECT_EQ(s.bytes_out, e.bytes.size());
+      EXPECT_TRUE(ends.output == e.bytes);
+    }
+  }
 }
 
 class InUtc : public ::testing::Test {
@@ -452,6 +473,7 @@
     const Extracted e = Extract(changed, nullptr);
     EXPECT_EQ(e.result, edit.result);
     EXPECT_EQ(e.info.damage, edit.damage);
+    ExpectVerifiesAs(changed, e);
     if (edit.result == QV_DAMAGED) {
       EXPECT_EQ(e.info.coded_size, archive.size() - e.info.header_size);  // recognised, then refused
     }
@@ -488,6 +510,7 @@
     EXPECT_EQ(info.damage, e.info.damage);
     EXPECT_EQ(s.bytes_out, e.bytes.size());
     EXPECT_TRUE(ends.output == e.bytes);
+    ExpectVerifiesAs(*archive, e);
   }
 }
 
@@ -589,6 +612,18 @@
     EXPECT_TRUE(create.output == inMemory.bytes);
     EXPECT_EQ(s.bytes_out, inMemory.bytes.size());
 
+    // Verifying without a writer or a password finds the stream's end too.
+    MemoryEnds verify;
+    verify.input = inMemory.bytes;
+    verify.input.insert(verify.input.end(), 20, 0);
+    verify.chunk = 7;
+    qv_stream v = verify.Stream(false);
+    qv_archive_info verified{};
+    EXPECT_EQ(qv_archive_verify_stream(&v, verify.input.size(), &verified), QV_OK);
+    EXPECT_EQ(verified.version, version);
+    EXPECT_EQ(verified.is_protected, version == QV_V206 ? 1 : 0);
+    EXPECT_EQ(v.bytes_used, inMemory.bytes.size());
+
     for (const char* password : {"pw", "wrong"}) {
       MemoryEnds extract;
       extract.input = inMemory.bytes;
@@ -622,6 +657,32 @@
   shortHead.input.assign(a.begin(), a.begin() + 30);
   qv_stream h = shortHead.Stream();
   EXPECT_EQ(qv_archive_extract_stream(&h, a.size(), nullptr, &info), QV_IO);
+}
+
+// Callbacks that fail while an archive is verified are QV_IO, not damage.
+TEST(ArchiveStreams, VerifyReportsFailedCallbacksAndShortHeads) {
+  const Bytes a = Create(QV_V206, {"A.TXT", nullptr, 0, 0}, SampleText(20000)).bytes;
+  struct Case {
+    const char* what;
+    std::size_t inputSize;
+    std::size_t failReadAfter;
+    std::size_t failWriteAfter;
+  };
+  const Case cases[] = {
+      {"short head", 30, SIZE_MAX, SIZE_MAX},
+      {"read fails behind the head", a.size(), QV_PROBE_HEAD_SIZE + 8, SIZE_MAX},
+      {"write fails", a.size(), SIZE_MAX, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryEnds ends;
+    ends.input.assign(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(c.inputSize));
+    ends.failReadAfter = c.failReadAfter;
+    ends.failWriteAfter = c.failWriteAfter;
+    qv_stream s = ends.Stream();
+    qv_archive_info info{};
+    EXPECT_EQ(qv_archive_verify_stream(&s, a.size(), &info), QV_IO);
+  }
 }
 
 // Verifying needs no password: a protected archive decodes whole without
